The start-up benchmark prints its targets, but a script cannot act on them. The program exits with 0 however slow the windows are, and only the click figures say MISSED; the two ratios against the floor window print their target and leave the reader to compare.

Please add a `--check` option that runs the whole measurement, ends with a summary of the missed targets and exits with 1 if there are any, 0 otherwise. Both ratio lines should also say MISSED when they are over target, with or without the option. Without `--check` the exit status stays 0.

The parent process measures three kinds of figure that have a target: the ratio of the title window's first paint to the floor's, the median of each move between windows, and the ratio of the play-through's peak memory to the floor's. Only the moves are actually compared with anything. Their loop prints "MISSED" when the median is not below 16 ms for a first move or 8 ms for a later one. The two ratio lines carry "(target at most 1.2)" and "(target at most 1.3)" as fixed text, and no comparison stands behind either of them.

Whatever these figures are, `parent` ends in `return 0`, and `main` passes that value on. A build script that wants to guard the start-up time therefore has to parse the table, look for the word "MISSED" and repeat the arithmetic for the ratios. That is fragile, and it puts the limits in a second place. The program already knows its targets, so it should be the one to judge them.

Take a run where the floor paints at 100 ms and the title at 130 ms. Today the line reads "title first paint / floor = 1.30 (target at most 1.2)" and the exit status is 0. With the change the same line ends in " MISSED". The exit status is still 0 without the option, and it is 1 with `--check`, after a summary that names "title first paint / floor". A ratio of 1.10 prints exactly the line it prints today.

For a move, take a first move with a median of 17.25 ms. Its row already says "MISSED", and the row keeps its format. The difference is that the result is now remembered, so `--check` lists the move by its name and returns 1. I leave the printing of that row in the loop, because its columns belong to the table header above it, and pass only the outcome of the comparison to the code that collects misses.

To collect them I want one small class, `Targets`, that lives for the length of `parent`. Its `note` takes a name and whether the target is met, keeps the name if it is not, and returns the same bool so that the caller can print from it. Its `ratio` prints a ratio line and notes it, so the limit in the text and the limit in the comparison are one argument and cannot drift apart. A plain bool set in three places would be enough for the exit status, but then the summary could not say which targets were missed, and that is the first thing someone reading a failed build wants to know.

The bounds have to follow the wording. The moves say "< 16" and "< 8", so a median of exactly 8 ms for a later move is a miss, as it is now. The ratios say "at most", so the comparison is `value <= most` and exactly 1.2 is met. The comparison uses the unrounded value: 1.204 prints as 1.20 and is still marked as missed. That can look odd on screen, but rounding before judging would quietly loosen the target. Writing the test as `value <= most` also means that a ratio that is not a number, from zero divided by zero, counts as missed rather than met.

I make the exit status depend on an option instead of changing it for everyone. These are timings, and a busy machine can push a median over its limit without anything being wrong in the program. Somebody who runs the benchmark by hand to read the table should not get a failing command for that. The word on the ratio lines is different: it only states what the line already implies, so it appears in both modes.

The status for a miss is 1 because `main` already returns 2 for an unknown child mode. Keeping the two apart lets a script tell "too slow" from "the benchmark itself did not work". A child process that fails to finish probably ends the parent with 2 as well, which would fit the same split, but that has to be checked in the code that starts the children.

`--check` is read in the same loop as `--runs=`, so the two combine in either order, and a script can choose more runs for a steadier median. Other arguments are passed over as they are today, so a mistyped option still runs the plain measurement. The closing summary is the sign that the check really took place, and for that reason it also prints a line when every target is met.

A test of this should avoid real timings and pin down the judging: a ratio equal to its limit is met, one just above it is missed, and the status is 1 after any miss and 0 after none. By hand, it is worth confirming that a run without the option exits with 0 even when a row says "MISSED". The usage text at the top of the program also needs the new option, because that is where its modes are described.

@@ -4,6 +4,8 @@
 //
 //   startup_bench                       the whole measurement: re-runs itself as a child
 //                                       process for each sample and prints medians
+//   startup_bench --check               the whole measurement, then a summary of the missed
+//                                       targets; exits with 1 if there are any, else with 0
 //   startup_bench --child=title         the game up to the title window's first paint, then
 //                                       exits (for valgrind --tool=callgrind)
 //   startup_bench --child=floor         the floor window up to its first paint, then exits
@@ -336,7 +338,44 @@
     return {median(main), median(app), median(shown), median(painted), median(rss)};
 }
 
-int parent(int argc, char** argv, const char* self, int runs)
+// Judges the figures that have a target and keeps the names of those that miss it.
+class Targets {
+public:
+    // Notes whether the named figure meets its target; returns met.
+    bool note(const std::string& name, bool met)
+    {
+        if (!met)
+            m_missed.push_back(name);
+        return met;
+    }
+
+    // Prints a ratio beside the largest one wanted and notes it.
+    void ratio(const char* name, double value, double most)
+    {
+        const bool met = note(name, value <= most);
+        std::printf("%s = %.2f (target at most %.1f)%s\n", name, value, most,
+                    met ? "" : " MISSED");
+    }
+
+    // Prints the summary; returns the exit status: 1 if any target was missed, else 0.
+    int report() const
+    {
+        if (m_missed.empty()) {
+            std::printf("\nall targets met\n");
+            return 0;
+        }
+        std::printf("\ntargets missed: %zu\n", m_missed.size());
+        for (const std::string& name : m_missed)
+            std::printf("  %s\n", name.c_str());
+        return 1;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
+// Returns the exit status: with check, whether a target was missed; without it, 0.
+int parent(int argc, char** argv, const char* self, int runs, bool check)
 {
     useOffscreenUnlessTold();
     // QProcess waits for its children through the application's process handling.
@@ -366,8 +405,9 @@
     std::printf("%-40s %10.2f %10.2f\n", "QApplication made", floor.app, title.app);
     std::printf("%-40s %10.2f %10.2f\n", "window shown", floor.shown, title.shown);
     std::printf("%-40s %10.2f %10.2f\n", "first paint done", floor.painted, title.painted);
-    std::printf("title first paint / floor = %.2f (target at most 1.2)\n\n",
-                title.painted / floor.painted);
+    Targets targets;
+    targets.ratio("title first paint / floor", title.painted / floor.painted, 1.2);
+    std::printf("\n");
 
     std::map<std::string, std::vector<double>> moves;
     std::map<std::string, std::vector<double>> resident;
@@ -392,8 +432,9 @@
         const std::vector<double>& values = moves[name];
         const bool first = name.rfind("first", 0) == 0;
         const double m = median(values);
+        const bool met = targets.note(name, m < (first ? 16 : 8));
         std::printf("%-52s %8.2f %6s %s\n", name.c_str(), m, first ? "< 16" : "< 8",
-                    m < (first ? 16 : 8) ? "" : "MISSED");
+                    met ? "" : "MISSED");
     }
     std::printf("\nresident memory along the play-through, MiB\n");
     std::printf("  %-58s %6.1f\n", "title window painted",
@@ -405,8 +446,8 @@
     std::printf("\npeak resident memory, MiB: floor %.1f, title alone %.1f, after a whole "
                 "play-through %.1f\n",
                 floor.rssKb / 1024, title.rssKb / 1024, playRss / 1024);
-    std::printf("play-through / floor = %.2f (target at most 1.3)\n", playRss / floor.rssKb);
-    return 0;
+    targets.ratio("play-through / floor", playRss / floor.rssKb, 1.3);
+    return check ? targets.report() : 0;
 }
 
 } // namespace
@@ -431,10 +472,13 @@
         }
     }
     int runs = 40;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0)
             runs = std::max(2, std::atoi(arg.c_str() + 7));
-    }
-    return parent(argc, argv, "/proc/self/exe", runs);
-}
+        else if (arg == "--check")
+            check = true;
+    }
+    return parent(argc, argv, "/proc/self/exe", runs, check);
+}
